The file card search cannot express much. A query in double quotes finds nothing unless the quote characters themselves occur, so a name containing spaces cannot be searched as one phrase. Words cannot be ruled out, and cards cannot be narrowed to the device that sent them.

Let `"annual report"` match those words in sequence, also across a line break in the indexed text. Let a leading minus exclude whatever the rest of the term would match, and let `from:anna` or `from:"anna's laptop"` select by sender. A leading minus and `from:` thus stop being literal text unless quoted. Other searches must give the same results as today.

`matches()` lower-cases the query, splits it at whitespace and demands that every word passes. A word starting with `type:` must be `type:file`, the word `to:me` needs an incoming transfer, and every other word must occur somewhere in the card's name or in its indexed text. That is a small language, and it has run out of room: there is no way to keep words together, no way to say "not this", and no way to ask who sent a file.

The quotes are the most awkward case, because people type them by habit. Take a card named `Annual report 2024.pdf` and the query `"annual report"`. The split yields two words, `"annual` and `report"`, each with a quote character stuck to it. Neither occurs in the name, so the card is rejected at the first word, although its name contains exactly the phrase typed. Dropping the quotes finds the card, but it also finds any file that mentions the two words far apart or in the opposite order.

Exclusion fails in a similar way. With the query `report -draft`, a card named `report final.txt` passes `report` and then fails, because the literal text `-draft` is not in it. A card named `report draft.txt` fails on the same word. So today the minus hides the cards that the user wants to keep.

The sender is already at hand. `matches()` looks at `incomingFrom`, but only to see whether it holds a value, which is what `to:me` needs. The field is an optional string on the transfer and, judging by its name, probably holds the sending device's name. Comparing its text costs nothing new and gives `from:` an obvious meaning beside `to:me`.

I could add more branches to the existing loop, but the whitespace split is the root of the trouble: once the quotes are torn apart, the loop would have to glue words together again. Instead I read the query into a list of terms first and judge each term against the card afterwards. `queryTerms()` does the reading, `holds()` answers whether one term is true of a card, and `matches()` only compares that answer with the term's `excluded` flag. Exclusion then works for each kind of term with a single comparison instead of a negated copy of each branch.

For the reading I stay with `QRegularExpression`, which the split already uses. One pattern takes an optional minus, an optional `from:`, and then either a quoted phrase or a run of non-space characters. Keeping `\s` and `\S` matters, because `QChar::isSpace()` also counts characters such as the no-break space, which this expression does not by default. A hand-written scanner based on that test would cut some of today's words differently.

The pattern also settles the incomplete inputs without special cases. A lone `-` or a lone `from:` leaves nothing for the last part to match, so the expression backtracks and takes it as ordinary text, as now. That is useful for a name like `report - final.txt`, which many people would paste as it stands. An opening quote without a closing one also stays part of its word, so `"annual report` still gives `"annual` and `report` until the closing quote is typed. Empty or blank quotes do not count as a phrase either.

Phrases break one assumption in the present code. The name and the indexed text are joined with a space, and the comment says that this space keeps a word from matching across the join. That holds only while a search word contains no space. With a card named `notes.txt` whose text starts with `total`, the phrase `"notes.txt total"` would match the joined string, although neither part contains it. So `holds()` searches the name and the text separately. For a single word the result is the same as before, since a word without a space could never span the join.

Line breaks are the other trap. Indexed text probably comes from documents where a line can end anywhere, so `annual` and `report` may be separated by a newline, and a plain `contains()` would miss the phrase. For quoted terms I therefore run `simplified()` on both the phrase and the text being searched, which turns each run of whitespace into one space. I do this only for quoted terms: unquoted words keep the comparison they have now, and a query without quotes does not pay for copying the text.

With the new lines, `"annual report"` becomes one quoted term with the text `annual report`. The name `Annual report 2024.pdf` contains it regardless of case, so the card passes, while `report, annual.pdf` does not pass by its name. For `report -draft`, the first term holds for both example cards. The second term, `draft` with `excluded` set, does not hold for `report final.txt`, which passes, but does hold for `report draft.txt`, which is rejected.

The existing filters take part in exclusion as well. `-to:me` keeps the cards without an incoming transfer. `-type:file` rejects every card, which is right because every card here is a file, and `-type:image` lets them all through. Quoting turns a filter back into plain text: `"to:me"` looks for those characters, and `"-final"` finds a name that really contains `-final`. That gives a way back to anyone who relied on the literal minus, which is the one habit this change can disturb, apart from searching for the text `from:` followed by something.

One consequence of `from:` should be understood. It is a substring test on the sender, so `from:me` means a sender whose name contains `me`, not this device's own files. I don't give it a special meaning, because a card with no incoming sender may never have been sent to anyone, and `-to:me` already selects such cards. A card without an incoming sender never satisfies `from:`, and it passes `-from:anna` for the same reason.

The signature of `matches()` stays as it is, and so do the tests of `kind` and `days` that run before the query is looked at. An empty query produces no terms, so the loop rejects nothing and the card passes, just as an empty word list does now. The comment at the declaration describes the query as `type:file`, `to:me` or text; that remains correct but no longer complete, and it can be extended separately. The query is still read again for every card, as it is today, but the expression itself is now constructed only once.

The tests already run `matches()` over a table of card, query, kind and days, so new rows fit there. I would pin down a phrase in the name, the same words in the wrong order, a phrase across a newline in the indexed text, and a phrase that would match only across the end of the name. Further rows should cover `-draft` on both example cards, `-to:me`, `from:` with a bare and a quoted sender, and a card without a transfer. A lone `-`, a lone `from:` and an unclosed quote deserve rows too, because they must keep behaving as plain text.

@@ -3,7 +3,7 @@
  * test that decides whether a card fits a search. The three actions share runLocal(), which passes
  * a snapshot of the card through run() to localWork(). That obtains one path from localFile() and
  * then branches on the use. matches() stands apart: it reads only its arguments and changes
- * nothing.
+ * nothing. queryTerms() reads the query for it, and holds() judges one term against the card.
  */
 #include "filecards/FileCards.h"
 
@@ -13,11 +13,51 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace quorvel {
 
 namespace {
+
+// One condition of a search query, as queryTerms() reads it.
+struct QueryTerm {
+    enum class Kind { Text, Sender, Type, ToMe };
+
+    Kind kind = Kind::Text;
+    QString text;          // in lower case, without the minus, "from:" and the quotes
+    bool quoted = false;   // a phrase: its words stand in this order, with any whitespace between them
+    bool excluded = false; // a leading minus: the card passes when the condition does not hold
+};
+
+// The terms of a query, in the order typed. A minus or "from:" with nothing after it, and a quote that is
+// never closed, are ordinary text.
+QList<QueryTerm> queryTerms(const QString& query)
+{
+    // An optional minus, an optional "from:", then a phrase in quotes (not a blank one) or a word.
+    static const QRegularExpression pattern(
+        QStringLiteral("(-)?(from:)?(?:\"(\\s*[^\\s\"][^\"]*)\"|(\\S+))"));
+    QList<QueryTerm> terms;
+    // Lower case lets the filters be typed in any case.
+    QRegularExpressionMatchIterator found = pattern.globalMatch(query.toLower());
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString phrase = match.captured(3).simplified();
+        QueryTerm term;
+        term.excluded = !match.captured(1).isEmpty();
+        term.quoted = !phrase.isEmpty();
+        term.text = term.quoted ? phrase : match.captured(4);
+        if (!match.captured(2).isEmpty()) {
+            term.kind = QueryTerm::Kind::Sender;
+        } else if (!term.quoted && term.text.startsWith(QStringLiteral("type:"))) {
+            term.kind = QueryTerm::Kind::Type;
+        } else if (!term.quoted && term.text == QStringLiteral("to:me")) {
+            term.kind = QueryTerm::Kind::ToMe;
+        }
+        terms.append(term);
+    }
+    return terms;
+}
 
 // The card's file on this machine: a verified download of its transfer (also when the source is still
 // there, so that what is copied is what the service holds), else its source file. `missing` is the
@@ -38,6 +78,32 @@
     throw AppError::message(missing);
 }
 
+// Whether the term's text occurs in `text`. For a phrase a line break in `text` counts as a space.
+bool occursIn(const QString& text, const QueryTerm& term)
+{
+    return (term.quoted ? text.simplified() : text).contains(term.text, Qt::CaseInsensitive);
+}
+
+// Whether the term's condition is true of the card; `excluded` is left to the caller.
+bool holds(const FileCard& card, const QueryTerm& term)
+{
+    const bool incoming = card.transfer && card.transfer->incomingFrom;
+    switch (term.kind) {
+    case QueryTerm::Kind::Type:
+        return term.text == QStringLiteral("type:file");
+    case QueryTerm::Kind::ToMe:
+        return incoming;
+    case QueryTerm::Kind::Sender:
+        return incoming && occursIn(*card.transfer->incomingFrom, term);
+    case QueryTerm::Kind::Text:
+        break;
+    }
+    // The name and the indexed text are searched one by one, so that no phrase matches across the end
+    // of the name and the start of the text.
+    return occursIn(card.name, term)
+        || (card.transfer && card.transfer->search && occursIn(card.transfer->search->text, term));
+}
+
 } // namespace
 
 void FileCards::copy(const QString& id)
@@ -137,6 +203,9 @@
     }
 }
 
+// The query's terms: a word or a "quoted phrase" in the name or the indexed text, type:file, to:me, and
+// from:word or from:"quoted phrase" in the sender's name. A minus before a term turns it round. Quotes
+// around a whole term make it plain text, so "-final" in quotes finds a name with that minus in it.
 bool FileCards::matches(const FileCard& card, const QString& query, const QString& kind, int days, double now)
 {
     if (kind != QStringLiteral("All") && kind != QStringLiteral("File")) {
@@ -147,28 +216,12 @@
     if (days != 0 && card.created < now - double(days) * 86400.0) {
         return false;
     }
-    const bool incoming = card.transfer && card.transfer->incomingFrom;
-    // The space keeps a search word from matching across the end of the name and the start of the
-    // indexed text.
-    QString haystack = card.name + QLatin1Char(' ');
-    if (card.transfer && card.transfer->search) {
-        haystack += card.transfer->search->text;
-    }
-    // Lower case lets the filters be typed in any case. "Type:File invoice" becomes two words: the
-    // first passes as a filter, and the second must occur in the name or the text. Every word has
-    // to pass, and an empty query passes every card that got this far.
-    const QStringList words =
-        query.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString& word : words) {
-        if (word.startsWith(QStringLiteral("type:"))) {
-            if (word != QStringLiteral("type:file")) {
-                return false;
-            }
-        } else if (word == QStringLiteral("to:me")) {
-            if (!incoming) {
-                return false;
-            }
-        } else if (!haystack.contains(word, Qt::CaseInsensitive)) {
+    // "Type:File invoice -draft" becomes three terms: the first passes as a filter, the second must
+    // occur in the name or the text, and the third must not. Every term has to pass, and an empty
+    // query passes every card that got this far.
+    const QList<QueryTerm> terms = queryTerms(query);
+    for (const QueryTerm& term : terms) {
+        if (holds(card, term) == term.excluded) {
             return false;
         }
     }
